Text the host reads from the factory should be well formed however a class was registered. Today, a class registered with a Unicode info record keeps its UTF-16 texts as given: unpaired surrogates survive, a full field can end in half a surrogate pair, and units after the terminator are stored too. The factory's own vendor, URL and e-mail are stored without any conversion. Make these texts follow the rules that 8-bit class registrations already follow: ill-formed parts become U+FFFD, and overlong text ends at a whole character and is terminated. Well-formed texts that fit must read as before.

The conversion helpers set a clear rule for text: decode it, re-encode it, and let the codec cut it after a whole character. The 8-bit registrations follow that rule, but two inputs do not. One is a `PClassInfoW` passed to `registerClass`, and the other is the `PFactoryInfo` passed to the constructor. Both end up in stored records, so a malformed text from either one can reach the host.

The Unicode case starts with `entry.info16 = *info`, a plain structure copy. The overload then sets the last unit of `name`, `vendor`, `version` and `sdkVersion` to zero. That guarantees a terminator, but it does not look at the units before it. An unpaired surrogate stays in the record. If the last two units of a full field form a surrogate pair, the zero overwrites the low half and leaves the high half as the final character.

Here is a concrete full field. `kNameSize` is 64 in the SDK, so I take a name of 62 letters `a` followed by U+1F600, which is the pair D83D DE00 at indexes 62 and 63, with no terminator. Today index 63 becomes 0 and index 62 still holds D83D, so the stored name ends in half a character. With the new code the pair does not fit in the 63 usable units, so the name is the 62 letters and index 62 holds the terminator.

A shorter example shows the disagreement between the two records. For the units `A`, D800, `B`, 0, the present code keeps D800 in `info16`, while `NarrowFrom` writes the 8-bit name as `A`, EF BF BD, `B`. One class therefore has a replacement character in one form and an invalid unit in the other. Under the new code `info16` holds `A`, FFFD, `B`, and `info8` holds the same bytes as today.

The factory information is simpler: the initializer `mInfo(info)` copies it as it stands. A vendor field holding the bytes `Caf` and then a lone C3 is stored with that broken byte. After the change it is stored as `Caf` followed by EF BF BD. Such a byte is easy to produce, because an 8-bit name that a bounded copy has shortened can end in the middle of a sequence. If the field is already full, the three-byte replacement may not fit, and then the text simply ends before the broken byte.

The root cause is that the helpers cover only three of the four encoding pairs. `CopyUtf8` goes from 8-bit to 8-bit, `Utf8Field` from 8-bit to UTF-16, and `Utf16Field` from UTF-16 to 8-bit. Nothing takes UTF-16 to UTF-16, so the Unicode overload has to improvise. I want one overload set, `CopyText`, with a member for each pair and one statement of the rules above it.

For the missing pair I could walk the units with `DecodeUtf16` and `EncodeUtf16` and do the fitting by hand. That would put a second version of the cutting rule in this file, although the codec's fixed-buffer functions already promise never to write half a pair. So I mirror what `CopyUtf8` does and go through the other encoding. One UTF-16 unit needs at most three UTF-8 bytes, and a pair needs four for its two units. A buffer of `3 * M + 1` bytes therefore holds the whole source plus a terminator, and the cut happens only in the final write into `dst`.

A narrower fix would be to check whether the unit before the forced zero is a high surrogate and clear it. That repairs the full field but leaves unpaired surrogates elsewhere in the text, and it needs repeating for four fields. It also leaves whatever the caller had after the terminator in the stored record. Building the record from a zeroed one removes those leftovers as well.

Once the field function is chosen by argument type, `WideFrom` and `NarrowFrom` become the same list of fields written twice. I replace them with one template, `ConvertInfo`, which works in any direction between `PClassInfo2` and `PClassInfoW`. It has two halves. `CopyCommonFields` handles the id, cardinality, category and name, and `CopyVersion2Fields` handles the flags and the other texts. The split matters because a plain `PClassInfo` has only the first group, so both its registration and `getClassInfo` can use `CopyCommonFields` alone.

The plain overload can then fill a zeroed `PClassInfo2` and pass it to the version-2 overload. The text is cleaned twice on that path, but the second pass has nothing left to change: the first result is well formed, terminated and short enough for a field of the same size. The stored result is the same as today. The null check on `info` has to stay in front, because the record is read before the call.

For the Unicode overload the order is `info16` first, from the caller's record, and then `info8` from `info16`. Narrowing from the caller's record directly would also work, but deriving it from the stored form makes the relationship obvious. `info8` can still be shorter, since 63 bytes hold fewer non-ASCII characters than 63 units do. Category and subcategories are 8-bit in both forms and have the same sizes, so cleaning them once for `info16` and again for `info8` gives equal text. The explicit copy back from `info8` is no longer needed.

The 8-bit form of a Unicode registration should not move, and I checked the awkward case. In the 64-unit example, today's dangling D83D would decode to U+FFFD, which needs three bytes after 62 letters and does not fit in 63. The present 8-bit name is therefore also the 62 letters. Elsewhere, an unpaired surrogate gives the same EF BF BD whether it is replaced before or during narrowing.

Callers see no difference for well-formed texts that fit. The module code builds the factory from its `info`, passes the address of its global pointer, and registers a class; none of those calls changes shape. The constructor still takes the same arguments, and `flags` is carried over as it is. Ids stay binary and are copied byte for byte, so duplicate detection in `addClass` is probably unaffected, since it is described as working on the class id.

A test should register a `PClassInfoW` with the 62-letter name and the pair, and expect a terminator at index 62. A second should use the unpaired D800 and expect FFFD in the Unicode form and EF BF BD in the 8-bit form. A third should put non-zero units after an early terminator and expect zeros there in the stored record. For the factory, a vendor ending in a lone C3 should come back with U+FFFD, and an ordinary accented vendor, URL and e-mail should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's class factory. Each registered class becomes a ClassEntry holding an 8-bit
- * and a UTF-16 info record, made by the helpers below, which decode and re-encode text instead of
- * copying bytes. The registerClass overloads bring their input into both forms and hand it to
- * addClass, which refuses a class id already present. The host then reads class info by index from
+ * and a UTF-16 info record, made by the helpers below, which decode and re-encode every text field
+ * instead of copying its bytes or units. The factory information passes through the same helpers.
+ * The registerClass overloads bring their input into both forms and hand it to addClass, which
+ * refuses a class id already present. The host then reads class info by index from
  * those stored records and creates instances through each entry's function and context. The last
  * release deletes the factory and clears its registry slot.
  */
@@ -18,9 +19,14 @@
 
 using namespace Steinberg;
 
-// Copies a NUL-terminated (or full) 8-bit field into another of `size` bytes, cut at a whole
-// UTF-8 code point.
-template <size_t N, size_t M> void CopyUtf8(char8 (&dst)[N], const char8 (&src)[M])
+// CopyText writes the text of one fixed field into another. There is one overload for each pairing
+// of 8-bit and UTF-16 fields, and all of them follow the same rules: the source ends at its first
+// NUL or, without one, at the end of the field; ill-formed sequences and unpaired surrogates become
+// U+FFFD; the result is terminated and cut after the last whole character that fits. Units after
+// the terminator are not written, so callers start from a zeroed record.
+
+// 8-bit to 8-bit, by way of UTF-16.
+template <size_t N, size_t M> void CopyText(char8 (&dst)[N], const char8 (&src)[M])
 {
   // strnlen bounds the read at M, so a source with no terminator is read in full and no further.
   const std::string_view utf8(src, strnlen(src, M));
@@ -33,52 +39,75 @@
   text::Utf16ToUtf8(std::u16string_view(wide, static_cast<size_t>(units)), dst, static_cast<int>(N));
 }
 
-template <size_t N, size_t M> void Utf8Field(char16 (&dst)[N], const char8 (&src)[M])
+// 8-bit to UTF-16.
+template <size_t N, size_t M> void CopyText(char16 (&dst)[N], const char8 (&src)[M])
 {
   text::Utf8ToUtf16(std::string_view(src, strnlen(src, M)), dst, static_cast<int>(N));
 }
 
-template <size_t N, size_t M> void Utf16Field(char8 (&dst)[N], const char16 (&src)[M])
+// UTF-16 to 8-bit.
+template <size_t N, size_t M> void CopyText(char8 (&dst)[N], const char16 (&src)[M])
 {
   text::Utf16ToUtf8(text::Utf16View(src, static_cast<int>(M)), dst, static_cast<int>(N));
 }
 
-PClassInfoW WideFrom(const PClassInfo2& in)
-{
-  PClassInfoW out{};
-  // Class ids are binary and copied byte for byte. Category and subcategories stay 8-bit in both
-  // forms; the other texts change encoding.
+// UTF-16 to UTF-16, by way of UTF-8.
+template <size_t N, size_t M> void CopyText(char16 (&dst)[N], const char16 (&src)[M])
+{
+  // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two), so
+  // 3 * M + 1 bytes hold the whole text plus a terminator.
+  char narrow[3 * M + 1];
+  const int bytes = text::Utf16ToUtf8(text::Utf16View(src, static_cast<int>(M)), narrow,
+                                      static_cast<int>(sizeof(narrow)));
+  // The only cut happens here, with N as the limit, so it never leaves half a surrogate pair.
+  text::Utf8ToUtf16(std::string_view(narrow, static_cast<size_t>(bytes)), dst, static_cast<int>(N));
+}
+
+// Copies the fields that all three info forms have.
+template <typename To, typename From> void CopyCommonFields(To& out, const From& in)
+{
+  // Class ids are binary and copied byte for byte.
   std::memcpy(out.cid, in.cid, sizeof(TUID));
   out.cardinality = in.cardinality;
-  CopyUtf8(out.category, in.category);
-  Utf8Field(out.name, in.name);
+  CopyText(out.category, in.category);
+  CopyText(out.name, in.name);
+}
+
+// Copies the fields that only PClassInfo2 and PClassInfoW have.
+template <typename To, typename From> void CopyVersion2Fields(To& out, const From& in)
+{
   out.classFlags = in.classFlags;
-  CopyUtf8(out.subCategories, in.subCategories);
-  Utf8Field(out.vendor, in.vendor);
-  Utf8Field(out.version, in.version);
-  Utf8Field(out.sdkVersion, in.sdkVersion);
+  CopyText(out.subCategories, in.subCategories);
+  CopyText(out.vendor, in.vendor);
+  CopyText(out.version, in.version);
+  CopyText(out.sdkVersion, in.sdkVersion);
+}
+
+// Makes a clean record of either full form from a record of either full form. Category and
+// subcategories are 8-bit in both; the other texts take the encoding of `To`.
+template <typename To, typename From> To ConvertInfo(const From& in)
+{
+  To out{};
+  CopyCommonFields(out, in);
+  CopyVersion2Fields(out, in);
   return out;
 }
 
-PClassInfo2 NarrowFrom(const PClassInfoW& in)
-{
-  PClassInfo2 out{};
-  std::memcpy(out.cid, in.cid, sizeof(TUID));
-  out.cardinality = in.cardinality;
-  CopyUtf8(out.category, in.category);
-  Utf16Field(out.name, in.name);
-  out.classFlags = in.classFlags;
-  CopyUtf8(out.subCategories, in.subCategories);
-  Utf16Field(out.vendor, in.vendor);
-  Utf16Field(out.version, in.version);
-  Utf16Field(out.sdkVersion, in.sdkVersion);
+// The factory information with its texts brought under the same rules as the class texts.
+PFactoryInfo CleanFactoryInfo(const PFactoryInfo& in)
+{
+  PFactoryInfo out{};
+  CopyText(out.vendor, in.vendor);
+  CopyText(out.url, in.url);
+  CopyText(out.email, in.email);
+  out.flags = in.flags;
   return out;
 }
 
 } // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info, PluginFactory** registry)
-    : mInfo(info), mRegistry(registry)
+    : mInfo(CleanFactoryInfo(info)), mRegistry(registry)
 {}
 
 PluginFactory::~PluginFactory()
@@ -91,51 +120,36 @@
 bool PluginFactory::registerClass(const PClassInfo* info, CreateFunction create, void* context)
 {
   if (!info || !create) return false;
-  ClassEntry entry;
   // A plain PClassInfo has only id, cardinality, category and name, so the version-2 fields stay
   // zero.
-  entry.info8 = PClassInfo2{};
-  std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
-  entry.info8.cardinality = info->cardinality;
-  CopyUtf8(entry.info8.category, info->category);
-  CopyUtf8(entry.info8.name, info->name);
-  // The Unicode form is derived from the already converted 8-bit form, so both carry the same
-  // text.
-  entry.info16 = WideFrom(entry.info8);
+  PClassInfo2 full{};
+  CopyCommonFields(full, *info);
+  return registerClass(&full, create, context);
+}
+
+bool PluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context)
+{
+  if (!info || !create) return false;
+  ClassEntry entry;
+  // The conversion turns malformed or cut UTF-8 into whole characters. The Unicode form is derived
+  // from the converted 8-bit form, so both hold the same text.
+  entry.info8 = ConvertInfo<PClassInfo2>(*info);
+  entry.info16 = ConvertInfo<PClassInfoW>(entry.info8);
   entry.create = create;
   entry.context = context;
   return addClass(entry);
 }
 
-bool PluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context)
+bool PluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context)
 {
   if (!info || !create) return false;
   ClassEntry entry;
-  // Decoding and re-encoding turns malformed or cut UTF-8 into whole characters, so both forms
-  // hold the same text.
-  entry.info8 = NarrowFrom(WideFrom(*info));
-  entry.info16 = WideFrom(entry.info8);
-  entry.create = create;
-  entry.context = context;
-  return addClass(entry);
-}
-
-bool PluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context)
-{
-  if (!info || !create) return false;
-  ClassEntry entry;
-  // The Unicode form stays as given (terminated); the 8-bit form is cut where it must be.
-  entry.info16 = *info;
-  // Zeroing the last unit of each text keeps the stored Unicode strings terminated, whatever the
-  // host sent.
-  entry.info16.name[PClassInfo::kNameSize - 1] = 0;
-  entry.info16.vendor[PClassInfoW::kVendorSize - 1] = 0;
-  entry.info16.version[PClassInfoW::kVersionSize - 1] = 0;
-  entry.info16.sdkVersion[PClassInfoW::kVersionSize - 1] = 0;
-  entry.info8 = NarrowFrom(entry.info16);
-  // Category and subcategories are copied back from the cut 8-bit form, so both records agree.
-  CopyUtf8(entry.info16.category, entry.info8.category);
-  CopyUtf8(entry.info16.subCategories, entry.info8.subCategories);
+  // The Unicode form keeps all whole characters that fit its fields, with unpaired surrogates
+  // replaced and nothing stored after the terminators.
+  entry.info16 = ConvertInfo<PClassInfoW>(*info);
+  // The 8-bit form is derived from it and may be cut earlier, since non-ASCII characters take more
+  // bytes than units. Category and subcategories are 8-bit in both, so there the records agree.
+  entry.info8 = ConvertInfo<PClassInfo2>(entry.info16);
   entry.create = create;
   entry.context = context;
   return addClass(entry);
@@ -180,10 +194,7 @@
   const ClassEntry* entry = entryAt(index);
   if (!info || !entry) return kInvalidArgument;
   *info = PClassInfo{};
-  std::memcpy(info->cid, entry->info8.cid, sizeof(TUID));
-  info->cardinality = entry->info8.cardinality;
-  CopyUtf8(info->category, entry->info8.category);
-  CopyUtf8(info->name, entry->info8.name);
+  CopyCommonFields(*info, entry->info8);
   return kResultOk;
 }
 
